The 2007_06 data management skeleton test checks what happens when an IFail leaves the implementation, but only for validateItemIdsAndRevIds. The other four operations have no such check, so a handler that answered a failed call with a response document would go unnoticed. Run the same check for each of the five operations, with each one reported separately under its operation name, so the test's full name may change. It should also confirm that each handler reaches the implementation method of the same name. The existing checks for validateItemIdsAndRevIds and for successful replies must stay as strict as they are.

The failure test puts a ThrowingImpl into Skeleton::_service, calls a registered handler directly and expects the injected IFail to come out. It then checks the open spans and repeats the call through the gateway, expecting an exception document. All of that is done for one operation. ThrowingImpl overrides only validateItemIdsAndRevIds, and its own comment says that every other operation keeps the base implementation, although the comment on the class speaks of its operations in the plural.

The consequence is a real gap. The skeleton declares one static handler per operation, so whether a failure is allowed to leave a handler is a property of each handler. A handler for getDatasetTypeInfo that caught the IFail and returned an empty DatasetTypeInfoResponse would pass this test today, because the test never makes that method throw. The client would then receive a normal-looking reply for a call that failed.

The success test already goes through the operations with a table of operation name, minimal request and response root. Those are the three values that the failure test needs as well. The table is local to the success test, however, so the failure test repeats the validation request and its root as literals. I want both tests to use one table, because two lists of requests could drift apart.

I therefore turn the local struct into OperationCase at namespace scope and let a function, operationCases(), return the rows. The rows themselves stay as they are, and the success test iterates over the returned vector. The temporary vector is safe in the range-based for loop, because the loop binds it to a reference that lives until the loop ends.

For the failure test I could wrap the body in a similar loop, but I prefer a parameterized test. The body swaps a static pointer, leaves spans open on purpose and puts errors into a store that it clears halfway through. With a parameterized test, each operation gets its own fixture object and its own Swap, so nothing from one operation can affect the expectations of the next. A failure also carries the operation name in the test name, and the remaining operations still run.

Dm0706ThrowingTest derives from Dm0706Test and from WithParamInterface, so it keeps the existing fixture and its call helper. The price is that the test's full name changes: it is now reported under the Operations prefix, with the operation name as its suffix. A saved filter that selects the old full name would have to be adapted. The name generator can return the operation name directly, because a GoogleTest parameter name may contain only letters, digits and underscores, and the five names consist of letters.

ThrowingImpl has to override the five virtual methods with the signatures that DataManagement declares. One detail is that getDatasetTypeInfo takes its vector of names by value, while the others take const references. The override keyword makes the compiler reject any mismatch. Each override only calls a private fail function, which is marked [[noreturn]] so that methods with a return type need no dummy return statement.

Throwing alone would leave one mistake undetected. expandGRMRelationsForPrimary and expandGRMRelationsForSecondary have the same parameter types and the same response type, so a handler that called the wrong one would still compile. It would also still let the injected IFail escape. For that reason fail records the name of the method in reached before it throws, and the test compares that list with the operation it asked for.

Take expandGRMRelationsForSecondary with its request that holds only a pref element. Under the present lines, no failure is ever injected for it; if it were called with this ThrowingImpl, the base implementation would run, and the test would have nothing to catch. Under the new lines the direct call throws ERR_INJECTED, left becomes true, and reached holds exactly "expandGRMRelationsForSecondary". If the handler called the primary method instead, reached would hold "expandGRMRelationsForPrimary" and the comparison would fail.

The same example determines the open spans. The expected list is the DataManagementIiopSkeleton label followed by the DataManagementImpl label, each ending in expandGRMRelationsForSecondary. The sorted order does not depend on the operation, because the two labels first differ in "Ii" against "Im", and "i" sorts before "m". For validateItemIdsAndRevIds the expected pair is the same two strings that the test spells out now.

Both tests need these two labels, so I build them in skeletonSpan and implSpan. The success test currently concatenates the same prefixes into a and b and passes them to completedSpans. With the two functions it passes equal strings, so its check is unchanged. I expect the other handlers to open and close their spans in the same way as validation does, since the success test already demands the same span sequence from each of them.

The second half of the test goes through the gateway and looks for the absence of the operation's response root in the text. For the secondary expansion that root is ExpandGRMRelationsResponse. An exception document alone does not prove much, because a request that the converter refuses would probably give one as well. So after the gateway call I expect reached to hold the operation name twice, once for the direct call and once for the gateway call. This shows that the document answers the injected failure.

I keep the order of the steps between the two calls. The direct call bypasses the gateway, so the test itself has to end the monitor request and clear the error store before the gateway call. Constructing the IFail probably stores an error, as its declaration says for failures raised by the library's own checks. I do not assert a count for it, nor the text of the exception document, because neither is the subject of this test.

What the test should pin down is therefore the same for each operation: the injected code leaves the handler, the method of the same name was called once, and exactly the two outer spans stay open. Through the gateway the reply is an exception document without the response root, and the method has been reached a second time. The checks that exist for validateItemIdsAndRevIds all remain. The one remaining assumption is that the other four handlers call the implementation through Skeleton::_service, as the validation handler does, which the common ServiceSkeleton base makes very likely.

@@ -52,15 +52,24 @@
     EXPECT_EQ(std::count(registry.begin(), registry.end(), kService), 1);
 }
 
-// Each operation gets a minimal request. The test checks its response root, the presence of
-// service data, the absence of errors, and a span log equal to the completed spans built from the
-// skeleton and implementation names.
-TEST_F(Dm0706Test, EachOperationAnswersUnderItsRootWithItsFourSpans) {
-    struct Case {
-        const char* op;
-        const char* request;
-        const char* root;
-    } cases[] = {
+// One operation: a minimal request it answers without an error, and the root of that answer.
+struct OperationCase {
+    const char* op;
+    const char* request;
+    const char* root;
+};
+
+// The monitor labels of an operation's handler and of its implementation.
+std::string skeletonSpan(const std::string& op) {
+    return "Velmora::Soa::Core::_2007_06::DataManagementIiopSkeleton::" + op;
+}
+std::string implSpan(const std::string& op) {
+    return "Velmora::Soa::Core::_2007_06::DataManagementImpl::" + op;
+}
+
+// The five operations of the service.
+std::vector<OperationCase> operationCases() {
+    return {
         {"validateItemIdsAndRevIds", "<ValidateItemIdsAndRevIdsInput/>", "ValidateItemIdsAndRevIdsResponse"},
         {"whereReferencedByRelationName", "<WhereReferencedByRelationNameInput numLevels=\"1\"/>",
          "WhereReferencedByRelationNameResponse"},
@@ -73,7 +82,13 @@
                                            "</ExpandGRMRelationsForSecondaryInput>",
          "ExpandGRMRelationsResponse"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each operation gets its minimal request. The test checks its response root, the presence of
+// service data, the absence of errors, and a span log equal to the completed spans built from the
+// skeleton and implementation names.
+TEST_F(Dm0706Test, EachOperationAnswersUnderItsRootWithItsFourSpans) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.op);
         // Clearing the monitor per case keeps the previous operation's spans out of the log being
         // compared.
@@ -82,22 +97,45 @@
         EXPECT_EQ(reply.root->name(), c.root) << reply.text;
         EXPECT_NE(reply.sd, nullptr) << reply.text;
         EXPECT_TRUE(reply.errors().empty()) << reply.text;
-        const std::string a = std::string("Velmora::Soa::Core::_2007_06::DataManagementIiopSkeleton::") + c.op;
-        const std::string b = std::string("Velmora::Soa::Core::_2007_06::DataManagementImpl::") + c.op;
-        EXPECT_EQ(vl::test::spanLog(), vl::test::completedSpans(a, b));
-    }
-}
-
-// An implementation whose operations throw what they are told to.
+        EXPECT_EQ(vl::test::spanLog(), vl::test::completedSpans(skeletonSpan(c.op), implSpan(c.op)));
+    }
+}
+
+// An implementation whose five operations note their own name and throw the injected failure.
 class ThrowingImpl : public Velmora::Soa::Core::_2007_06::DataManagementImpl {
 public:
-    // Only validation is overridden; every other operation keeps the base implementation.
     ValidateItemIdsAndRevIdsResponse validateItemIdsAndRevIds(const std::vector<ValidateIdsInfo>&) override {
+        fail("validateItemIdsAndRevIds");
+    }
+    WhereReferencedByRelationNameResponse whereReferencedByRelationName(
+        const std::vector<WhereReferencedByRelationNameInfo>&, int) override {
+        fail("whereReferencedByRelationName");
+    }
+    DatasetTypeInfoResponse getDatasetTypeInfo(std::vector<std::string>) override { fail("getDatasetTypeInfo"); }
+    ExpandGRMRelationsResponse expandGRMRelationsForPrimary(const std::vector<Tag>&,
+                                                            const ExpandGRMRelationsPref&) override {
+        fail("expandGRMRelationsForPrimary");
+    }
+    ExpandGRMRelationsResponse expandGRMRelationsForSecondary(const std::vector<Tag>&,
+                                                              const ExpandGRMRelationsPref&) override {
+        fail("expandGRMRelationsForSecondary");
+    }
+
+    // The operations reached, in call order.
+    std::vector<std::string> reached;
+
+private:
+    [[noreturn]] void fail(const char* op) {
+        reached.push_back(op);
         throw IFail(vl::platform::ERR_INJECTED);
     }
 };
 
-TEST_F(Dm0706Test, AnIFailLeavingTheImplementationGivesNoResponseDocument) {
+// Runs once for each operation of the service.
+class Dm0706ThrowingTest : public Dm0706Test, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Dm0706ThrowingTest, AnIFailLeavingTheImplementationGivesNoResponseDocument) {
+    const OperationCase& c = GetParam();
     ThrowingImpl impl;
     // Puts the throwing implementation into the skeleton's static _service, and the destructor
     // restores the saved one, so the swap is undone even when an ASSERT returns early.
@@ -110,32 +148,39 @@
     vl::platform::MONITOR_clear();
     // Calling the registered handler directly, not through the gateway, lets the IFail escape to
     // this test.
-    auto op = registeredSkeleton(kService)->operations().at("validateItemIdsAndRevIds");
+    auto op = registeredSkeleton(kService)->operations().at(c.op);
     bool left = false;
     try {
-        op("<ValidateItemIdsAndRevIdsInput/>");
+        op(c.request);
     } catch (const IFail& e) {
         // left is true only for the injected code; another IFail, or none at all, fails the check.
         left = e.ifail() == vl::platform::ERR_INJECTED;
     }
     EXPECT_TRUE(left);
+    // The two expansions share their types, so only the name tells a handler that calls the other.
+    EXPECT_EQ(impl.reached, std::vector<std::string>{c.op});
     // Both spans stay open because the exception left before either ended. They are sorted so the
     // check does not depend on the order the monitor keeps.
     std::vector<std::string> open;
     for (const auto& e : vl::platform::MONITOR_open_spans()) open.push_back(e);
     std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{
-                        "Velmora::Soa::Core::_2007_06::DataManagementIiopSkeleton::validateItemIdsAndRevIds",
-                        "Velmora::Soa::Core::_2007_06::DataManagementImpl::validateItemIdsAndRevIds"}));
+    EXPECT_EQ(open, (std::vector<std::string>{skeletonSpan(c.op), implSpan(c.op)}));
     // Ending the request and clearing the error store leave nothing open or stored for the gateway
     // call that follows.
     vl::platform::MONITOR_end_request();
     ERROR_store_clear();
     // Through the gateway it is an exception document, not a response.
-    Parsed reply = call("validateItemIdsAndRevIds", "<ValidateItemIdsAndRevIdsInput/>");
+    Parsed reply = call(c.op, c.request);
     EXPECT_TRUE(reply.isException()) << reply.text;
-    EXPECT_EQ(reply.text.find("ValidateItemIdsAndRevIdsResponse"), std::string::npos) << reply.text;
-}
+    EXPECT_EQ(reply.text.find(c.root), std::string::npos) << reply.text;
+    // Reached a second time: the document answers the injected failure, not a refused request.
+    EXPECT_EQ(impl.reached, (std::vector<std::string>{c.op, c.op}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Dm0706ThrowingTest, ::testing::ValuesIn(operationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                             return std::string(info.param.op);
+                         });
 
 // ---- status texts
 
